When memory runs out while a rewrite journal is looked at, put back or written, the exception leaves this code with descriptors still open. The worst case is `SettleRewrite`: it has the table locked whole at that point, so a program that survives the failure keeps the table locked against every other program until it exits. Every descriptor opened here must be closed however the function that opened it ends, unless it is handed to the caller. What is put back, which journals are removed and the results callers get must stay as they are.

The journal code opens descriptors as plain `int` values and closes them by hand on each way out. `RestoreJournal`, `DropOperationJournal`, `WriteOperationJournal`, `OpenJournal`, `BeginRewrite`, `WholeJournalOf` and `SettleRewrite` all do this. The returns I can read do reach a `::close`, so on those ways nothing leaks. What the hand-written closes do not cover is a way out that is not a return, namely an exception.

Exceptions are possible here because the code allocates while descriptors are open. In `RestoreJournal`, `entries.emplace_back(at, head)` grows a vector while `jfd` is open. `ReadGroupMark` fills a `GroupMark` whose note is a string, and `WholeEntry` probably takes a buffer for the bytes it checks. Any of these can throw `std::bad_alloc`. The `::close(jfd)` further down is then skipped, and the number is lost for the rest of the process.

A lost read descriptor on a journal is a small cost, but the one in `SettleRewrite` is not. It opens the table for writing, takes the whole-file lock through `WholeFileLockFree(fd, id)`, and calls `RestoreUnderHold` while that lock stands. The lock belongs to the open file, probably as an open-file-description lock, so it goes only when the descriptor is closed. If the restore throws, the table stays locked whole until the process ends, and other programs can neither write nor hold it.

Whether a caller catches `std::bad_alloc` and carries on still has to be checked. `SettleRewrite` is called when a `RecordFile` is opened and again from the code that replaces files, so an interactive program that reports the failure and keeps running is plausible. If no caller survives the exception, the process ends and the system closes everything. The ownership is still worth having, because the present code is only correct under an assumption it does not state.

Take a concrete case. Suppose `SettleRewrite` gets descriptor 7 for the table, locks it, and `RestoreJournal` gets descriptor 8 for the journal. The first `emplace_back` then fails to allocate. Today both 7 and 8 stay open and the lock on 7 stays with it. With owned descriptors, unwinding closes 8 when `RestoreJournal` is left and 7 when `SettleRewrite` is left, so the lock is gone before any caller sees the exception.

One answer would be a `try` block in `SettleRewrite` that closes and rethrows. That mends the worst place but leaves the other functions as they are, and it adds one more close to keep in step with the rest. Allocating every buffer before anything is opened does not work either, because the number of entries and the length of a note are only known once the journal is being read. An owner whose destructor closes the descriptor fits all the places in the same way.

I therefore want a small class, `OwnedFd`, in the anonymous namespace. It holds one descriptor, cannot be copied, and offers `Get`, `Release`, `Reset` and `Close`. `Close` returns what `::close` returned and does not turn it into an I/O result itself. That matters because `IoResultOfErrno` also records the system error last made into a result. The two writing functions call it for a failed close only when `io` is still `kIoOk`, and that condition has to stay with them.

The second repeated pattern is opening a journal that already stands, calling `fstat`, checking `S_ISREG` and taking its size. Four functions do it with slightly different shapes. I put it in `FoundJournal`, which owns the descriptor and has `regular` and `size`. The default flags keep `O_NONBLOCK`, so a pipe in the journal's place still opens at once. `OpenJournal` passes `O_RDWR` alone, as it does today, so the descriptor it returns has the same status flags as before.

The order of closing and removing deserves care. `RestoreJournal` closes the journal before `operation::Settle`, before removing a discarded journal, and before the final `RemoveJournal`. Unlinking an open file is legal on POSIX, but I keep the explicit early closes, so the descriptor is not held while a whole operation is settled. The destructor then finds nothing left to close. `DropOperationJournal` and the failing branch of `OpenJournal` keep their early closes for the same reason.

`OpenJournal` has the opposite need, because on success its descriptor must outlive the function. A new journal is returned with `made.Release()`, and the operation's existing one with `mine.fd.Release()`. The file that calls it for held tables gets a plain `int` exactly as now, or minus the I/O result. `BeginRewrite` takes the returned number into an `OwnedFd` only after the negative case is dealt with, so `-opened` is still the code it returns.

A destructor that calls `::close` can overwrite `errno`, so I went through the places that read it. `OpenJournal` copies `errno` into `err` before `mine` exists. `SettleRewrite` reads it directly after the failed open, when the owner holds -1 and has made no system call. In `WriteOperationJournal`, `Reset` closes nothing when the first open failed, so the test for `EEXIST` and the later `IoResultOfErrno(errno, true)` see the error of the latest `::open`, as today.

Ordinary results stay the same. An emptied journal of size 0 makes `ours` true in `DropOperationJournal` now, through `js.st_size == 0`, and afterwards through `found.size == 0`. A folder at that path opens read-only but is not a regular file, so `ours` is false both ways and it is left alone. In `WholeJournalOf`, something that is not a regular file gives `whole` false today. It will be passed over with `continue`, which likewise moves on to the next place.

An exception in `BeginRewrite` or `OpenJournal` can still leave a partly written journal beside the table, as it does now. I leave that alone. A cut-short entry is never acted on, as the comment in `RestoreJournal` says, and `OpenJournal` deals with a leftover before it tries once more. Removing the file during unwinding would be riskier, because under an operation the same journal may already hold earlier entries that are needed to go back.

The existing journal tests should pass without changes, since return values and removals are the same. A new test could replace the global `operator new` with one that fails at the n-th allocation, call `SettleRewrite` on a table with a whole journal, and catch `std::bad_alloc`. It should then check that the number of open descriptors is what it was before, and that another open of the table can lock it whole. Repeating this for each n reaches every allocation on the way.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/FaultSeam.h"
@@ -69,6 +70,48 @@
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
 }
+
+// A descriptor opened here: closed however the scope that has it ends, a failed allocation
+// included. The locks taken through it go with it: left open, it would keep a table locked
+// for as long as the process lives.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor is the caller's from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  // `fd` in place of the one it has, which is closed.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closed before the scope ends: what close returned, 0 when nothing was open.
+  int Close() { return fd_ >= 0 ? ::close(Release()) : 0; }
+
+ private:
+  int fd_;
+};
+
+// What stands at a journal's place, opened. Never waited on when only read: a pipe put
+// there opens at once, and is left to be refused.
+struct FoundJournal {
+  explicit FoundJournal(const std::string& jpath, int how = O_RDONLY | O_NONBLOCK)
+      : fd(::open(jpath.c_str(), how | O_CLOEXEC | O_NOFOLLOW)) {
+    struct stat js;
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &js) != 0 || !S_ISREG(js.st_mode)) return;
+    regular = true;
+    size = static_cast<uint64_t>(js.st_size);
+  }
+
+  OwnedFd fd;
+  bool regular = false;  // open, and a file
+  uint64_t size = 0;     // of a regular one
+};
 
 // Exactly `bytes` at `at`, or false.
 bool ReadAllAt(int fd, char* p, size_t bytes, off_t at) {
@@ -173,16 +216,14 @@
 // one of them (Member), or dropped (Discard). 0, or EBUSY with `note` the operation's note
 // when it cannot be put back whole yet.
 int RestoreJournal(int fd, const FileIdentity& id, const std::string& jpath, JournalUse use, std::string& note) {
-  // Never waited on: a pipe put there opens at once, and is left to be refused.
-  const int jfd = ::open(jpath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (jfd < 0) return 0;
-  struct stat js;
-  bool keep = ::fstat(jfd, &js) != 0 || !S_ISREG(js.st_mode);
+  FoundJournal found(jpath);
+  if (!found.fd.IsOpen()) return 0;
+  bool keep = !found.regular;
   if (!keep) {
     GroupMark mark;
-    const bool marked = ReadGroupMark(jfd, static_cast<uint64_t>(js.st_size), mark);
+    const bool marked = ReadGroupMark(found.fd.Get(), found.size, mark);
     if (marked && use == JournalUse::Restore) {
-      ::close(jfd);
+      found.fd.Close();
       // This thread's own operation is at work on it.
       if (operation::Active() && mark.token == operation::Token()) return 0;
       switch (operation::Settle(mark.note, mark.token, fd, id)) {
@@ -195,7 +236,7 @@
       return 0;
     }
     if (use == JournalUse::Discard) {
-      ::close(jfd);
+      found.fd.Close();
       RemoveJournal(jpath);
       return 0;
     }
@@ -203,7 +244,7 @@
     // never acted on.
     std::vector<std::pair<uint64_t, JournalHead>> entries;
     JournalHead head;
-    for (uint64_t at = marked ? mark.end : 0; WholeEntry(jfd, at, static_cast<uint64_t>(js.st_size), head) && head.id == id;
+    for (uint64_t at = marked ? mark.end : 0; WholeEntry(found.fd.Get(), at, found.size, head) && head.id == id;
          at += kJournalHead + head.length + 8)
       entries.emplace_back(at, head);
     // Last first, so each range ends as it was before the first write that changed it.
@@ -213,7 +254,7 @@
       for (uint64_t done = 0; done < h.length && !keep;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), h.length - done));
         const off_t at = static_cast<off_t>(h.offset + done);
-        keep = !ReadAllAt(jfd, chunk.data(), n, static_cast<off_t>(e->first + kJournalHead + done));
+        keep = !ReadAllAt(found.fd.Get(), chunk.data(), n, static_cast<off_t>(e->first + kJournalHead + done));
         // Bytes the file still holds are not written again: a write that failed changed
         // nothing, and writing it back could fail the same way (a file-size limit).
         if (!keep && !(ReadAllAt(fd, now.data(), n, at) && std::memcmp(now.data(), chunk.data(), n) == 0))
@@ -227,7 +268,7 @@
     }
     if (!entries.empty()) MoveFileMark(id);
   }
-  ::close(jfd);
+  found.fd.Close();
   if (!keep) RemoveJournal(jpath);
   return 0;
 }
@@ -329,33 +370,31 @@
 
 void DropOperationJournal(const std::string& nativePath, const FileIdentity& id, uint64_t token) {
   const std::string jpath = RewriteJournalPath(nativePath, id);
-  const int jfd = ::open(jpath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (jfd < 0) return;
-  struct stat js;
+  FoundJournal found(jpath);
   GroupMark mark;
   // Ours, or emptied when its removal failed.
-  const bool ours = ::fstat(jfd, &js) == 0 && S_ISREG(js.st_mode) &&
-                    (js.st_size == 0 || (ReadGroupMark(jfd, static_cast<uint64_t>(js.st_size), mark) && mark.token == token));
-  ::close(jfd);
+  const bool ours = found.regular &&
+                    (found.size == 0 || (ReadGroupMark(found.fd.Get(), found.size, mark) && mark.token == token));
+  found.fd.Close();
   if (ours) RemoveJournal(jpath);
 }
 
 int WriteOperationJournal(const std::string& nativePath, const FileIdentity& id) {
   const std::string jpath = RewriteJournalPath(nativePath, id);
-  int jfd = ::open(jpath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+  OwnedFd made(::open(jpath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
   // The file is new: a journal of its number is one a file of that number before it left.
-  if (jfd < 0 && errno == EEXIST) {
+  if (!made.IsOpen() && errno == EEXIST) {
     RemoveJournal(jpath);
-    jfd = ::open(jpath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  }
-  if (jfd < 0) {
+    made.Reset(::open(jpath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+  }
+  if (!made.IsOpen()) {
     const int io = IoResultOfErrno(errno, true);
     NoteFileInTheWay(jpath);
     return io;
   }
   int64_t end = 0;
-  int io = WriteGroupMark(jfd, end);
-  if (::close(jfd) != 0 && io == kIoOk) io = IoResultOfErrno(errno, true);
+  int io = WriteGroupMark(made.Get(), end);
+  if (made.Close() != 0 && io == kIoOk) io = IoResultOfErrno(errno, true);
   if (io != kIoOk) RemoveJournal(jpath);
   return io;
 }
@@ -422,30 +461,27 @@
   if (grouped)
     if (const int io = operation::NoteWritten(id, nativePath)) return -io;
   for (int tries = 0;; ++tries) {
-    const int jfd = ::open(jpath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (jfd >= 0) {
+    OwnedFd made(::open(jpath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (made.IsOpen()) {
       // Another name of the file in another folder finds it through the index.
       if (st.st_nlink > 1)
         IndexJournal(id, {static_cast<uint32_t>(st.st_uid), static_cast<uint32_t>(st.st_gid), static_cast<uint32_t>(st.st_mode & 07777)}, jpath);
-      if (const int io = grouped ? WriteGroupMark(jfd, end) : kIoOk) {
-        ::close(jfd);
+      if (const int io = grouped ? WriteGroupMark(made.Get(), end) : kIoOk) {
+        made.Close();
         RemoveJournal(jpath);
         return -io;
       }
-      return jfd;
+      return made.Release();
     }
     const int err = errno;
     if (err == EEXIST && grouped) {
       // The one the operation began for a file it put in place: its writes go on in it.
-      const int mine = ::open(jpath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-      struct stat js;
+      FoundJournal mine(jpath, O_RDWR);
       GroupMark mark;
-      if (mine >= 0 && ::fstat(mine, &js) == 0 && S_ISREG(js.st_mode) &&
-          ReadGroupMark(mine, static_cast<uint64_t>(js.st_size), mark) && mark.token == operation::Token()) {
-        end = js.st_size;
-        return mine;
+      if (mine.regular && ReadGroupMark(mine.fd.Get(), mine.size, mark) && mark.token == operation::Token()) {
+        end = static_cast<int64_t>(mine.size);
+        return mine.fd.Release();
       }
-      if (mine >= 0) ::close(mine);
     }
     if (err != EEXIST || tries > 0) {
       const int io = IoResultOfErrno(err, true);
@@ -474,10 +510,11 @@
 int BeginRewrite(int fd, const std::string& nativePath, int64_t offset, int64_t length, int64_t oldSize) {
   std::string jpath;
   int64_t end = 0;
-  const int jfd = OpenJournal(fd, nativePath, jpath, end);
-  if (jfd < 0) return -jfd;
-  int io = AppendJournalEntry(jfd, end, fd, offset, length, oldSize);
-  if (::close(jfd) != 0 && io == kIoOk) io = IoResultOfErrno(errno, true);
+  const int opened = OpenJournal(fd, nativePath, jpath, end);
+  if (opened < 0) return -opened;
+  OwnedFd journal(opened);
+  int io = AppendJournalEntry(journal.Get(), end, fd, offset, length, oldSize);
+  if (journal.Close() != 0 && io == kIoOk) io = IoResultOfErrno(errno, true);
   if (io != kIoOk) RemoveJournal(jpath);
   return io;
 }
@@ -505,19 +542,14 @@
   if (::fstat(fd, &st) != 0) return {};
   const FileIdentity id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
   for (const std::string& jpath : JournalPlaces(nativePath, id, st)) {
-    const int jfd = ::open(jpath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (jfd < 0) continue;
-    struct stat js;
+    const FoundJournal found(jpath);
+    if (!found.regular) continue;
     JournalHead head;
     GroupMark mark;
-    bool whole = false;
-    if (::fstat(jfd, &js) == 0 && S_ISREG(js.st_mode)) {
-      const uint64_t size = static_cast<uint64_t>(js.st_size);
-      struct stat ns;
-      whole = ReadGroupMark(jfd, size, mark) ? ::lstat(mark.note.c_str(), &ns) == 0
-                                             : WholeEntry(jfd, 0, size, head) && head.id == id;
-    }
-    ::close(jfd);
+    struct stat ns;
+    const bool whole = ReadGroupMark(found.fd.Get(), found.size, mark)
+                           ? ::lstat(mark.note.c_str(), &ns) == 0
+                           : WholeEntry(found.fd.Get(), 0, found.size, head) && head.id == id;
     if (whole) return jpath;
   }
   return {};
@@ -529,19 +561,16 @@
   journal.clear();
   // A path the system would read only up to a NUL names another file than its journal's.
   if (nativePath.find('\0') != std::string::npos || !JournalLeftFor(nativePath)) return 0;
-  const int fd = ::open(nativePath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-  if (fd >= 0) {
+  // The whole lock taken below goes when this closes, an exception on the way included.
+  const OwnedFd file(::open(nativePath.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (file.IsOpen()) {
     struct stat st;
-    if (::fstat(fd, &st) == 0) {
+    if (::fstat(file.Get(), &st) == 0) {
       const FileIdentity id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
       LetKeptWriteLocksGo(id);
       // An operation over several files that cannot go back whole yet keeps the file unread.
-      if (WholeFileLockFree(fd, id) && RestoreUnderHold(fd, nativePath, journal) == EBUSY) {
-        ::close(fd);
-        return EBUSY;
-      }
-    }
-    ::close(fd);
+      if (WholeFileLockFree(file.Get(), id) && RestoreUnderHold(file.Get(), nativePath, journal) == EBUSY) return EBUSY;
+    }
     journal.clear();
     return 0;
   }
@@ -549,10 +578,9 @@
   if (err != EROFS && err != EACCES && err != EPERM) return 0;
   // The file cannot be written here: a journal whose writer is gone stays, and the rows it
   // would put back are half written.
-  const int rfd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (rfd < 0) return 0;
-  if (!WriterHolds(rfd)) journal = WholeJournalOf(rfd, nativePath);
-  ::close(rfd);
+  const OwnedFd readable(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!readable.IsOpen()) return 0;
+  if (!WriterHolds(readable.Get())) journal = WholeJournalOf(readable.Get(), nativePath);
   return journal.empty() ? 0 : err;
 }
 
